The moving-scenery fuzz target covers less than its comments promise. The player is pinned near the origin and discards the motion it is handed, so it never travels with an object. Only the main pass is drawn, from a camera that stays on the origin, and the moved geoms meet the space only once, at the end. Make the run resemble a race: the player should ride the first few objects and go where they carry it, both passes should be drawn with the ridden object in view, and collision should follow every step. Also cover a race without a player, and seed an object far from the origin.

The opening comment says the scenery is drawn in every pass and the moving scenery is stepped with a racer standing on it. The moving-scenery code keeps that promise only in part. Each step of the loop calls `UpdateFrame` and `Render(0)`, and so does the camera-ride step at the end. Nothing there calls `Render(1)`, although `QV7_PathFollowing::Render` takes a reflection argument and culls mirrored for it, so a fault in that pass would go unseen here.

The rider is the larger gap. `StandingRider::PlayerPosition` always answers (0, 60, 0), and `Carry` has an empty body. The scenery can therefore hand over a `PathCarry`, but its `Point`, `Direction` and `Orientation` functions are not run through this rider. Those functions do the matrix work with values that come from the file, which is exactly what a fuzz target should reach.

A fixed position also means that a ride ends as soon as the object leaves. Take an object that moves from (0, 0, 0) to (8, 0, 0) without turning, with the player 60 above it. Today the player is still at (0, 60, 0) afterwards, and after a three-second step the object may be far away, so the 1e9 step probably carries nobody. If the rider applies `carry.Point`, it ends at (8, 60, 0) and is still on the object when the next step starts.

So the rider needs a position of its own, starting at the same (0, 60, 0), and `Carry` has to update it. I also give it an up vector and an orientation matrix, because `PathCarry` offers one function each for points, directions and orientations, and the race moves bodies, weapon points and a camera with them. The matrix has no default initialiser, so the rider's constructor sets it to the identity. Without that, the first `Orientation` call would read indeterminate floats.

A rider that follows is still not enough for objects that do not start near the origin. I let it be placed on an object, 60 units above `previousPosition`, which `PathObject` exposes publicly as the pose of its previous frame. I do not know from the declaration alone whether loading already fills that field or the first update does. That is why the zero-length step comes first and the placing happens after it, and this detail still has to be checked against the loader.

Riding every object in a file would be the thorough choice, but each ride steps and draws all objects, so the cost would grow with the square of the object count. A mutated file may hold many objects, and a slow run is bad for a fuzzer. I cap the rides at four through `kMaxRides`. The remaining objects are still updated, collided and drawn in every frame; the player is just never placed on them.

The order of step lengths matters for inputs that are already kept. For a file with one object the present sequence is 0, 16, 3000 and 1e9 milliseconds, followed by a 16 millisecond step in camera-ride mode. The new sequence for such a file is the same, plus one more 16 millisecond step at the end. With more objects, the 16 and 3000 pair repeats for each ridden object before the single 1e9 step. I keep the enormous step out of the ride loop, because once per run is enough for it. An empty or rejected file skips the rides and still gets the other steps.

The camera has the same weakness as the rider. `LookAcross` puts the eye at (0, 300, -2000) and the target at the origin, so an object at (0, 0, 5000) is seen from afar and one that moves sideways can leave the frustum and be culled. I give `LookAcross` a point to look at, with the origin as the default, so calls without an argument produce the same eye and target as now. For an object at (1000, 0, 0) the eye becomes (1000, 300, -2000) and the target (1000, 0, 0).

Collision runs once today, after the last step. That lets the space see only the final placement of the geoms, whereas in a race they are moved and collided again and again. Moving a geom that the quad-tree has already sorted is a different case from sorting it for the first time. I therefore collide after each update, and the separate call at the end becomes redundant because the last step already includes it.

Update, collide, aim, draw main and draw reflection now belong together in each frame, so I put them in one helper, `StepAndDraw`, rather than repeating them at five call sites. It takes the object to watch as a pointer, and null leaves the camera alone. That null case is needed for the camera ride, where the main pass itself moves the camera and aiming it from outside would work against the mode. The reflection pass follows, so in that mode it draws from the view the ride has chosen.

`PathRider` documents that `PlayerPosition` returns false when there is no player racer, and the present rider can never return false. I add a flag to the rider and run one last ordinary frame with it cleared. Before that frame I switch the camera ride off and call `LookAcross` again. This also means the run ends with the camera on the origin rather than wherever a file's path took it.

I considered leaving `paths.rider` null for that last frame instead. That is a different case, scenery outside a race, and it would skip the query whose false answer I want covered. Keeping the rider attached and letting it report no player tests the documented contract directly, and the other callbacks still have an object to land on.

The seeds need to reach the new behaviour without waiting for a lucky mutation. `one_node.pf` starts with a path whose only node is (5, 5, 5), which a player at (0, 60, 0) can nearly touch. I add `shuttle.pf`, where the ferry is followed by an object on a four-node loop starting at (0, 0, 5000). At present a player fixed near the origin is about 5000 units from it. Now the second ride puts the player at (0, 60, 5000) or further along the loop. The shuttle has a stop node, does not reverse, has scale 2 and a yaw offset, and adds a sphere and a cylinder to the box it copies. The two existing seeds keep their names and contents.

The existing replay of seeds through the target should pin down that all three moving-scenery seeds return 0 and that the new one loads without an error line. A closer test could count the draws and confirm that the reflection pass contributes some, and one could check `PathCarry` by itself with the plain translation above, expecting (8, 60, 0). The main thing to watch is positions that are infinite or not a number. They now also reach the camera and the rider, but only as floating-point arithmetic in the lines I write, and no index or count depends on them.

@@ -1,8 +1,8 @@
 // Fuzz targets of the island's scenery files: Map%d.sob (static objects),
 // MapT%d.trs (trees) and Map%d.pf (moving scenery), each through its race
 // loader with real ODE geoms in a quad-tree space, then drawn in every pass
-// (and the moving scenery stepped with a racer standing on it); seeds come
-// from our writers.
+// (and the moving scenery stepped with a racer riding its first objects);
+// seeds come from our writers.
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_Engine.h"
 #include "engine/QV7_TextureList.h"
@@ -69,14 +69,14 @@
     return textures;
 }
 
-void LookAcross()
+void LookAcross(const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0))
 {
     if (!g_camera)
         return;
-    // Eye 2000 units back and 300 up, facing the origin where the seeds put their objects;
-    // projection and frustum are refreshed after the move.
-    SetCameraEye(0, 300, -2000);
-    SetCameraTarget(0, 0, 0);
+    // Eye 2000 units back and 300 up from the point it faces, by default the origin where the
+    // seeds put their first objects; projection and frustum are refreshed after the move.
+    SetCameraEye(at.x, at.y + 300, at.z - 2000);
+    SetCameraTarget(at.x, at.y, at.z);
     g_camera->UpdateProjection();
     g_camera->UpdateFrustum();
 }
@@ -87,6 +87,22 @@
     // them go out of scope.
     g_device->SetStreamSource(0, nullptr, 0, 0);
     g_device->SetIndices(nullptr);
+}
+
+// The objects of one file that are ridden; every ride steps and draws them all, so a file of
+// many objects must not ride each.
+constexpr size_t kMaxRides = 4;
+
+// One frame of the moving scenery: the step, the space's walk over the geoms it moved, then the
+// main and the reflection pass. The camera looks at the watched object; null leaves it alone.
+void StepAndDraw(QV7_PathFollowing& paths, Physics& physics, float frameMs, const PathObject* watched)
+{
+    paths.UpdateFrame(frameMs);
+    physics.Collide();
+    if (watched)
+        LookAcross(watched->previousPosition);
+    paths.Render(0);
+    paths.Render(1);
 }
 
 MeshObjectDescription Crate(uint32_t texture, uint32_t id)
@@ -142,20 +158,35 @@
     return 0;
 }
 
-// A player standing where every object passes, so carrying runs too.
+// A player that stands on an object and goes where it is carried, as the race moves its racer.
 class StandingRider : public PathRider
 {
   public:
-    // Always reports the player at (0, 60, 0), so the carrying checks run for objects passing the
-    // origin.
+    StandingRider() { D3DXMatrixIdentity(&orientation); }
+    // Puts the player 60 units above the object's last pose.
+    void StandOn(const PathObject& object)
+    {
+        position = object.previousPosition + D3DXVECTOR3(0, 60, 0);
+    }
     bool PlayerPosition(D3DXVECTOR3* p) override
     {
-        *p = D3DXVECTOR3(0, 60, 0);
-        return true;
+        *p = position;
+        return present;
     }
     void SetPlayerCarried(int) override {}
-    void Carry(const PathCarry&) override {}
+    // A point, a direction and an orientation, so each kind of carrying runs.
+    void Carry(const PathCarry& carry) override
+    {
+        position = carry.Point(position);
+        up = carry.Direction(up);
+        orientation = carry.Orientation(orientation);
+    }
     void SetSessionCarried(int) override {}
+
+    D3DXVECTOR3 position{0, 60, 0};
+    D3DXVECTOR3 up{0, 1, 0};
+    D3DXMATRIX orientation;
+    bool present = true; // false: a race without a player racer
 };
 
 int FuzzMovingScenery(const uint8_t* data, size_t size)
@@ -174,17 +205,27 @@
     StandingRider rider;
     paths.rider = &rider;
     LookAcross();
-    // Steps of nothing, one ordinary frame, three seconds (past the seeds' wait of 100) and an
-    // enormous 1e9, with a drawing after each.
-    for (float frameMs : {0.0f, 16.0f, 3000.0f, 1.0e9f})
-    {
-        paths.UpdateFrame(frameMs);
-        paths.Render(0);
-    }
+    // A step of nothing first, so that the objects have a pose to stand on.
+    StepAndDraw(paths, physics, 0.0f, nullptr);
+    // Each ride is one ordinary frame and three seconds (past the seeds' wait of 100).
+    const PathObject* ridden = nullptr;
+    for (size_t i = 0; i < paths.m_Objects.size() && i < kMaxRides; ++i)
+    {
+        ridden = paths.m_Objects[i].get();
+        rider.StandOn(*ridden);
+        for (float frameMs : {16.0f, 3000.0f})
+            StepAndDraw(paths, physics, frameMs, ridden);
+    }
+    // An enormous 1e9, with the player where the last ride left it.
+    StepAndDraw(paths, physics, 1.0e9f, ridden);
+    // In the camera ride the main pass moves the camera itself.
     paths.m_CameraRide = 1;
-    paths.UpdateFrame(16.0f);
-    paths.Render(0);
-    physics.Collide();
+    StepAndDraw(paths, physics, 16.0f, nullptr);
+    paths.m_CameraRide = 0;
+    // Last a frame without a player racer, seen from the usual place again.
+    LookAcross();
+    rider.present = false;
+    StepAndDraw(paths, physics, 16.0f, nullptr);
     Unbind();
     return 0;
 }
@@ -239,6 +280,18 @@
     // lone keeps the ferry's settings but has a path of one node; one_node.pf puts it before the
     // ferry.
     lone.nodes = MakePathLoop({{5, 5, 5}});
+    // shuttle runs far from the origin, so only a player put on it rides it; it stops at node 2
+    // without turning back and has every kind of shape.
+    PathObjectDescription shuttle = ferry;
+    shuttle.nodes = MakePathLoop({{0, 0, 5000}, {2000, 0, 5000}, {2000, 0, 7000}, {0, 0, 7000}});
+    shuttle.nodes[2].flag = 1;
+    shuttle.mesh = Crate(12, 5);
+    shuttle.scale = 2.0f;
+    shuttle.yawOffset = 1.5f;
+    shuttle.reverse = 0;
+    shuttle.shapes.spheres.push_back({});
+    shuttle.shapes.cylinders.push_back({});
     return {{"ferry.pf", BuildPathFile({ferry}).Bytes()},
-            {"one_node.pf", BuildPathFile({lone, ferry}).Bytes()}};
-}
+            {"one_node.pf", BuildPathFile({lone, ferry}).Bytes()},
+            {"shuttle.pf", BuildPathFile({ferry, shuttle}).Bytes()}};
+}
